The alert center tests do not look at what a manager is told when it opens a project whose companion file already holds an acknowledgement. Cover that case: the operator should learn of the entry once, as something already known. It should not appear as a colleague's new change or be logged again, and the acknowledged room should stay quiet. Otherwise, reopening a project could replay old decisions unnoticed.

Heard is the front end that the tests listen through. Its comment says it records every front-end callback, but it overrides only Notify, PlaySound, ChangeRecorded and CompanionFailed. IAlertFrontEnd also declares KnownAtOpen, which reports what the companion file held when the project opened, with the remark that this is not logged because nothing changed. Heard inherits the empty default for it, so such a call disappears and no test using Heard can check it.

The gap matters because the failure would be quiet. If the center passed stored entries to ChangeRecorded on opening, each start of a manager would present old acknowledgements as fresh ones and probably write them to the event log again. If it told nothing at all, the operator would not learn why a faulty room is silent. An empty heard.changes alone cannot separate the correct behaviour from this second failure, so the test needs a separate record of the known entries.

I add a vector named known to Heard and fill it from KnownAtOpen. Putting these entries into changes with a flag would be shorter, but the bool there already means that a colleague made the change, and mixing the two would blur the distinction I want to pin down. MarksChanged stays unrecorded because this case does not need it, so the comment should describe what Heard really collects instead of claiming every callback.

The case uses a real file through CLocalCompanion. One manager, operator kim, reports kAmp for kRoom and acknowledges it with the note "amplifier ordered". A second manager, operator lee, then sets the same companion path. With the present Heard, the second manager's KnownAtOpen call leaves no trace: changes is empty and there is nothing else to inspect. With known in place, the vector holds one entry for site 201, by kim, with that note, while changes and logged are both empty. Using different operator names shows that the name comes from the file and not from the manager that opens it. The first manager's known stays empty, since its file did not exist when it opened and its own acknowledgement came later.

Two further points belong in the same case. When the second manager sees kAmp for kRoom, SiteFault should return true, and after the burst there should be no notification and no sound, which shows that the entry takes effect and is not merely announced. A following Sync reads the same content, so known should still have one entry and changes should still be empty. I use an acknowledgement with 0 hours, which lasts until the fault is fixed, so the clock plays no part. The temporary directory gets its own prefix plus the process id, and any leftover file is removed first, so that the first manager really starts without a companion file.

@@ -34,16 +34,19 @@
     return t; // tests stay within the day
 }
 
-// Records every front-end callback, so tests can count pop-ups and sounds and see which recorded
-// changes came from a colleague and which companion-file failures were reported.
+// Records what the front end is told, so tests can count pop-ups and sounds and see which recorded
+// changes came from a colleague, which entries were already known when the project opened, and
+// which companion-file failures were reported. Redraws (MarksChanged) are not recorded.
 struct Heard : IAlertFrontEnd {
     std::vector<Notification> notes;
     int sounds = 0;
     std::vector<std::pair<AlertChange, bool>> changes;
+    std::vector<AlertChange> known;
     std::vector<std::string> failures;
     void Notify(const Notification& n) override { notes.push_back(n); }
     void PlaySound() override { ++sounds; }
     void ChangeRecorded(const AlertChange& c, bool colleague) override { changes.emplace_back(c, colleague); }
+    void KnownAtOpen(const AlertChange& c) override { known.push_back(c); }
     void CompanionFailed(const std::string& why) override { failures.push_back(why); }
 };
 
@@ -229,5 +232,41 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AlertCenter, OpeningAProjectTellsStoredAcknowledgementsAsKnownNotAsChanges) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("talvo-alerts-open-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "campus.xml.alerts").string();
+    std::filesystem::remove(path);
+    Fixture earlier;
+    earlier.center.SetCompanion(std::make_unique<CLocalCompanion>(path));
+    earlier.center.SiteFault(kRoom, kAmp);
+    ASSERT_EQ(earlier.center.Acknowledge({kRoom}, "amplifier ordered", 0), 1);
+    EXPECT_TRUE(earlier.heard.known.empty()) << "its file did not exist when it opened";
+
+    // Another operator opens the project afterwards.
+    Fixture opener;
+    opener.center.SetOperator("lee");
+    opener.center.SetCompanion(std::make_unique<CLocalCompanion>(path));
+    ASSERT_EQ(opener.heard.known.size(), 1u);
+    EXPECT_EQ(opener.heard.known.front().scope.site, "201");
+    EXPECT_EQ(opener.heard.known.front().by, "kim");
+    EXPECT_EQ(opener.heard.known.front().note, "amplifier ordered");
+    EXPECT_TRUE(opener.heard.changes.empty());
+    EXPECT_TRUE(opener.logged.empty());
+
+    // The stored acknowledgement is in force, not merely told.
+    EXPECT_TRUE(opener.center.SiteFault(kRoom, kAmp));
+    opener.EndBurst();
+    EXPECT_TRUE(opener.heard.notes.empty());
+    EXPECT_EQ(opener.heard.sounds, 0);
+
+    // The next poll finds the same content and tells nothing more.
+    opener.center.Sync();
+    EXPECT_EQ(opener.heard.known.size(), 1u);
+    EXPECT_TRUE(opener.heard.changes.empty());
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace talvo::alerts
